The gross chart shows who was short, but not by how much. A bar gives only an approximate height, and an unknown expected gross looks the same as one of zero. When the pointer rests on a person's bar, a tooltip should give the crew member's name, the expected and paid gross as exact amounts with the currency, the difference when there is one, and how the comparison came out. For someone who is not compared, it should give the recorded reasons. Switching weeks must not leave the previous week's text behind. The bars themselves stay as they are.

The loop in `showWeek` reduces each person to two doubles. `number` turns an optional `Decimal` into a double and returns 0.0 when the optional is empty, and those doubles are what the bar sets receive. That is enough to draw a column, but it drops two things a payroll reader needs: the exact digits, and whether a zero means "nothing" or "not known".

Take a person with an expected gross of 1350.00, a paid gross of 1200.00 and an underpaid status in USD. Today the expected set gets 1350 and the underpaid set gets 1200, and pointing at either bar gives nothing more, because neither set's signals are connected where it is created. The shortfall of 150.00 has to be estimated from two heights. With the new lines, either bar gives the name, "Expected gross: 1350.00 USD", "Paid gross: 1200.00 USD", a difference line built from `signedAmount`, and the wording `label` has for the underpaid status.

The second case is worse today. Suppose the expected gross is absent, 980.00 was paid and there is no gross status. The expected value becomes 0.0, so the chart draws only the paid bar and does not say why the other one is missing. The new tooltip says "Expected gross: not available", then "Paid gross: 980.00 USD", then "Not compared", followed by whatever sentences `person.issues` holds. Those are probably the same sentences the comparison shows elsewhere, such as expected payroll being unavailable for the week.

Everything needed is already on `CrewPayComparison`: the currency, `grossDifference`, `grossStatus` and `issues`. I therefore compute nothing new about pay. In particular, I don't subtract the doubles to get a difference. `grossDifference` is an exact `Decimal`, and a subtraction here could disagree with it in the last cent.

For the trigger I use the `hovered` signal of `QBarSet`, which reports whether the pointer entered or left and the index of the bar. Each person contributes one value to every set, in the order of `week->comparisons`, so a list of texts built in that order can be looked up directly by that index. The lookup never goes through the crew name, so it does not depend on names being distinct.

The obvious way to display the text is `QToolTip::showText` on entering and `hideText` on leaving. I decide against it because the narrow paid bar stands in front of the wide expected bar of the same person. Moving from one to the other would hide the tooltip and immediately request the same text again. Qt may treat that as an unchanged tooltip and let the pending hide finish. Setting the tooltip of the chart item avoids this: the graphics scene shows it after its usual delay, and the slot only assigns a string.

That choice also makes the behaviour easy to check. A test can emit `hovered` on a set and read `chart()->toolTip()`, with no need for a real pointer or a visible popup window.

The texts are built right after the early return, before the sets exist, so that each set can be connected where it is created. One lambda serves the expected set and the four paid sets. Since the text belongs to the person and not to the bar, it does not matter which of a person's bars is hit. The lambda captures the `QStringList` by value, which is cheap because Qt shares its contents, and the connections disappear with the sets when the series are deleted. That means no new member is needed and the class declaration stays as it is.

Changing the week needs its own step. `removeAllSeries` deletes the bars, and a bar deleted under the pointer cannot be relied on to report that the pointer left. Without a reset, the chart could keep last week's amounts as its tooltip. I clear it directly after `removeAllSeries`, ahead of the early return, so an absent or empty week clears it too.

The text is rich text, with the name in bold and line breaks between the facts. Crew names and issue sentences are data, so each is passed through `toHtmlEscaped`. A name containing "<" then appears literally instead of being parsed as a tag. The amount and currency are filled in with the two-argument form of `arg`, so neither value is scanned for placeholders meant for the other.

For the outcome line I ask `paidKind`, the same function that chooses the coloured set, so the words and the colour cannot drift apart. It returns `notCompared` when the gross status or the actual record is missing, so dereferencing `grossStatus` in the other branch is safe. Issue sentences are added only for people who are not compared. For a compared person they would draw attention away from the amounts, and the status already answers the question. The difference line appears only when `grossDifference` has a value, so an unknown difference is left out and not shown as a dash.

I also move the two conditional expressions that pick the expected and paid gross out of the loop into small functions. The bars and the tooltip then read the same optional values. The doubles passed to the sets are the same as before: 1350.00 still becomes 1350, and an absent gross still becomes 0. Callers that read `expectedSet` or `paidSet`, or look up a position through `crewNames`, get what they get today.

One limit follows from using bars as the target: a bar with no height cannot be pointed at. That is mostly harmless, because the tooltip is the same on both bars of a person. Someone paid 0 against an expected 900 still has the expected bar. Only a person with neither amount above zero has nothing to hover, and since `comparisons` holds people with confirmed pay, that should be rare.

Tests should pin down four things. Emitting `hovered(true, i)` on the expected set and on a paid set should give the same text, containing the name and both exact amounts of person `i`. Emitting `hovered(false, i)` should empty it. A person without an expected gross should get "not available" and their issue sentences. Finally, calling `showWeek(nullptr)` while a text is set should leave the chart's tooltip empty. A name containing "<" is worth one more check, since the escaping is easy to lose in a later rewording.

@@ -6,6 +6,10 @@
  * segment at most. The set pointers in expected_ and paid_ are reset on each call and stay null
  * when the week is absent or empty, and paidSet and expectedSet hand out those pointers as they
  * stand.
+ *
+ * Pointing at any bar of a person puts that person's exact amounts and outcome in the chart's tooltip.
+ * The texts are written once per showWeek, in the order of the comparisons, and every set looks them
+ * up by the index of the bar, so they match the bars whatever the names are.
  */
 #include "GrossChart.hpp"
 
@@ -17,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/shell/ShellText.hpp"
 
@@ -25,6 +30,50 @@
 
 // Read in the C locale whatever the user's, as QString reads numbers.
 double number(const std::optional<Decimal>& value) { return value ? qtext(value->toString()).toDouble() : 0.0; }
+
+// The two amounts a person is drawn with, absent when not known. The bars and the tooltip both read them here.
+std::optional<Decimal> expectedGross(const CrewPayComparison& person) {
+    return person.expected ? person.expected->gross : std::nullopt;
+}
+std::optional<Decimal> paidGross(const CrewPayComparison& person) {
+    return person.actual ? std::optional(person.actual->gross) : std::nullopt;
+}
+
+QString withCurrency(const QString& digits, const QString& currency) {
+    return QStringLiteral("%1 %2").arg(digits, currency).trimmed();
+}
+
+// The amount in its exact digits. An unknown amount is said in words, because its bar has no height
+// and so looks like that of a zero.
+QString amountText(const std::optional<Decimal>& value, const QString& currency) {
+    return value ? withCurrency(qtext(value->toString()), currency) : GrossChart::tr("not available");
+}
+
+// A further line of a tooltip. The tooltip is rich text, so the words are escaped: a "<" in a sentence
+// would otherwise be read as markup.
+QString tipLine(const QString& words) { return QStringLiteral("<br>") + words.toHtmlEscaped(); }
+
+// What the tooltip says of one person: the name, both amounts, the difference when there is one, and
+// the outcome. A person who is not compared gets the reasons the comparison recorded.
+QString personTip(const CrewPayComparison& person) {
+    const QString currency = qtext(person.currency);
+    QString tip = QStringLiteral("<b>") + qtext(person.crewName).toHtmlEscaped() + QStringLiteral("</b>");
+    tip += tipLine(GrossChart::tr("Expected gross: %1").arg(amountText(expectedGross(person), currency)));
+    tip += tipLine(GrossChart::tr("Paid gross: %1").arg(amountText(paidGross(person), currency)));
+    if (person.grossDifference) {
+        const QString difference = qtext(signedAmount(person.grossDifference));
+        tip += tipLine(GrossChart::tr("Difference: %1").arg(withCurrency(difference, currency)));
+    }
+    // paidKind also picks the colour, so the words agree with it. Any kind but notCompared means that
+    // there is a gross status.
+    if (paidKind(person) != GrossChart::Paid::notCompared) {
+        tip += tipLine(qtext(label(*person.grossStatus)));
+        return tip;
+    }
+    tip += tipLine(GrossChart::tr("Not compared"));
+    for (const auto& issue : person.issues) tip += tipLine(qtext(issue));
+    return tip;
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
     // would dangle. They are cleared below, before the early return, so an empty week leaves them
     // null.
     c->removeAllSeries();
+    // A bar deleted under the pointer does not report that the pointer left it, so the previous
+    // week's text is cleared here.
+    c->setToolTip(QString());
     // removeAxis gives ownership of an axis back to the caller, so each axis is deleted here or it
     // would leak on every week switched.
     for (auto* axis : c->axes()) {
@@ -76,12 +128,21 @@
     std::fill(std::begin(paid_), std::end(paid_), nullptr);
     if (!week || week->comparisons.empty()) return;
 
+    QStringList tips;
+    for (const auto& person : week->comparisons) tips << personTip(person);
+    // The text is set on the chart, not on a bar, so moving between the two bars of one person keeps
+    // it. The connections made with this end when the sets are deleted.
+    const auto showTip = [c, tips](bool entered, int index) {
+        c->setToolTip(entered ? tips.value(index) : QString());
+    };
+
     auto* expectedSeries = new QBarSeries;
     expectedSeries->setBarWidth(0.8);
     expected_ = new QBarSet(tr("Expected"));
     expected_->setColor(QColor(0xd4, 0xd4, 0xd4));
     expected_->setBorderColor(QColor(0xa8, 0xa8, 0xa8));
     expectedSeries->append(expected_);
+    connect(expected_, &QBarSet::hovered, this, showTip);
     auto* paidSeries = new QStackedBarSeries;
     paidSeries->setBarWidth(0.4);
     const std::pair<QString, QColor> kinds[] = {{tr("Paid \u2014 matches"), QColor(0x2b, 0x8a, 0x3e)},
@@ -95,13 +156,14 @@
         paid_[k]->setColor(kinds[k].second);
         paid_[k]->setBorderColor(kinds[k].second.darker(120));
         paidSeries->append(paid_[k]);
+        connect(paid_[k], &QBarSet::hovered, this, showTip);
     }
     QStringList names;
     double highest = 0;
     for (const auto& person : week->comparisons) {
         names << qtext(person.crewName);
-        const double expected = number(person.expected ? person.expected->gross : std::nullopt);
-        const double paid = number(person.actual ? std::optional(person.actual->gross) : std::nullopt);
+        const double expected = number(expectedGross(person));
+        const double paid = number(paidGross(person));
         expected_->append(expected);
         const int kind = static_cast<int>(paidKind(person));
         // Every person appends to all four sets so each set stays as long as the category list.
